The GIF test writer spells out the same format rules more than once. The way a clear or end code affects the decoder's widths is written in both lzw_encode and with_widths. The screen descriptor, the image descriptor and the graphic control extension are each laid out by hand in two functions. A correction to one copy can miss the other, and the tests would then build streams that disagree about the format. Please state each of these rules once. Every public function must keep its signature and return exactly the same bytes and codes as today.

This code builds GIF streams for tests, so its value lies in being precise about the format. Four pieces of that knowledge currently exist in two copies: how a code value moves the decoder's state, how the screen descriptor is laid out, how an image descriptor is laid out, and how a graphic control extension is laid out. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, so I want one definition of each with unchanged output.

The first pair is the code handling. The emit lambda in lzw_encode pushes the value with view.width, then calls view.restart() if the value is clear, or view.took_code() if it is not clear + 1. The loop in with_widths repeats exactly that sequence. The comment on with_widths promises the same clear and end rules as lzw_encode, but only the matching text keeps the promise.

That sequence belongs to DecoderView, because it describes what the decoder does on reading one code, and the constructor already stores 1 << code_size as clear_code. I add a read member that takes a value and returns a Code. It captures the width before it changes any state, since a code is read at the width in force before it. The explanation of that ordering moves from the lambda to read, where the ordering is now decided.

Take the values 256, 7 and 257 with code_size 8. In the present loop, clear is 256, so the first value calls restart, the second calls took_code, and the third equals clear + 1 and calls neither. With read, clear_code is also 256, and the three values take the same three branches. Each returned Code carries the width from before its own branch, exactly as the present push_back does.

In lzw_encode the lambda stays, but it only pushes view.read(value). I keep it because emit is a good name for the encoder's side of the work, and its callers need no change. The local clear also stays there, since next starts from clear + 2. In with_widths the local clear has no use left once the comparison has moved, so it goes, and the loop becomes a single statement.

The second pair is the start of the file. assemble writes the signature, the two screen dimensions, the packed byte and two zero bytes for background and aspect, and then the table. animation_gif writes the same fields with a literal GIF89a and the packed byte 0xF7. I introduce put_screen, which takes the signature, the dimensions, the packed byte and the table, and writes them in that order.

One alternative is to make animation_gif fill a GifParts and call assemble. I reject it because assemble always writes one image descriptor after before_image, whereas an animation has any number of frames, each with its own position. Bending GifParts to describe zero or several images would complicate a simple struct that many tests fill in by hand. Small writers for the shared pieces let both functions keep their own shape.

put_screen must not derive the packed byte from the table, tempting as that looks. GifParts promises that each part is written verbatim, and tests need to build headers whose flag and table disagree. So the packed byte arrives as an argument and is written as it stands. An empty table simply adds no bytes, which is what assemble needs when omit_global_table is set.

The choice of table therefore stays in assemble. Today an empty global_table is replaced by test_colour_table(), and omit_global_table suppresses the append entirely. I compute a local table first: it stays empty when the table is omitted, and otherwise holds the given table or the default one. Passing that to put_screen gives the same bytes in all three cases. The fallback from a zero screen size to the image size also stays in assemble, because animation_gif has no such rule.

The third pair is the image descriptor. Both assemble and frame_block write 0x2C, four 16-bit fields, a packed byte, a local table and the code size. put_image_start takes over that sequence. Four adjacent arguments of type std::uint16_t would be easy to swap, so I group them in a small Placement struct. assemble passes 0 for left and top, which keeps its image at the origin, and frame_block passes the frame's own values.

frame_block still works out its packed byte, since only it derives the size bits from the length of the table. With a 12-byte local table, the loop raises table_bits from 0 to 1, because 6 is less than 12 and 12 is not. The byte is then 0x81, or 0xC1 if the frame is interlaced. The same expression produces it after the change. It is only computed into a named value before being handed to put_image_start.

The fourth pair is the graphic control extension. frame_block builds it from disposal, transparent and delay, while graphic_control_extension returns eight literal bytes, which a reader has to decode by hand. A shared put_control takes the three meaningful values. Disposal 1, transparent index 7 and delay 10 give flags of 1 << 2 | 1, which is 0x05, then 0x0A 0x00 for the delay, 0x07 for the index and a final zero. Those are the eight bytes returned now.

The edge case to preserve here is a negative transparent index. With disposal 2 and transparent -1, the present lines write flags 0x08 and index 0. put_control keeps both the mask with 7 and the std::max with 0, so it writes the same two values. A frame whose control is false still writes no extension at all, because that test stays in frame_block. I leave the sub-block splitting and the terminator alone, since they are already short calls.

The signatures do not change, and the helpers sit in the unnamed namespaces, so callers are unaffected. The parser tests, for instance, pass graphic_control_extension() as before_image and will get identical bytes. What a test should pin down is byte equality: the fixed extension, a frame with and without a transparent index, an assembled file with the global table omitted, and widths from with_widths matching those from lzw_encode for the same values. The existing tests probably exercise most of these paths already, though that still has to be checked.

@@ -21,6 +21,18 @@
 
   // For example, code size 8 gives clear code 256.
   explicit DecoderView(int code_size) : clear_code(1 << code_size) { restart(); }
+  // Reads one code and returns it with its width. The width is recorded before the view is
+  // updated, because a code is read at the width in force before it. The end code, clear+1,
+  // changes nothing.
+  Code read(int value) {
+    const Code code{value, width};
+    if (value == clear_code) {
+      restart();
+    } else if (value != clear_code + 1) {
+      took_code();
+    }
+    return code;
+  }
   void restart() {
     // Codes clear and clear+1 are reserved, so the first new entry is clear+2.
     next = clear_code + 2;
@@ -52,16 +64,7 @@
   std::unordered_map<std::uint32_t, int> table;
   int next = clear + 2;
   std::vector<Code> out;
-  auto emit = [&](int value) {
-    // The width is recorded before the view is updated, because a code is read at the width in
-    // force before it.
-    out.push_back({value, view.width});
-    if (value == clear) {
-      view.restart();
-    } else if (value != clear + 1) {
-      view.took_code();
-    }
-  };
+  auto emit = [&](int value) { out.push_back(view.read(value)); };
   // Called only after a clear code has been emitted, so the encoder's dictionary empties together
   // with the decoder's.
   auto restart = [&] {
@@ -103,17 +106,9 @@
 // Gives hand-chosen code values, valid or not, the widths a decoder would read them at, using the
 // same clear and end rules as lzw_encode.
 std::vector<Code> with_widths(const std::vector<int>& values, int code_size) {
-  const int clear = 1 << code_size;
   DecoderView view(code_size);
   std::vector<Code> out;
-  for (int value : values) {
-    out.push_back({value, view.width});
-    if (value == clear) {
-      view.restart();
-    } else if (value != clear + 1) {
-      view.took_code();
-    }
-  }
+  for (int value : values) out.push_back(view.read(value));
   return out;
 }
 
@@ -160,6 +155,46 @@
 void append(Bytes& out, const Bytes& more) {
   out.insert(out.end(), more.begin(), more.end());
 }
+// The signature, the screen descriptor and the global table. The packed byte is written as given,
+// whether or not it agrees with the table, and an empty table adds no bytes.
+void put_screen(Bytes& out, const std::string& signature, std::uint16_t width,
+                std::uint16_t height, std::uint8_t packed, const Bytes& table) {
+  out.insert(out.end(), signature.begin(), signature.end());
+  put16(out, width);
+  put16(out, height);
+  out.push_back(packed);
+  out.push_back(0);  // background
+  out.push_back(0);  // aspect
+  append(out, table);
+}
+// Where an image lies on the screen, in the order the image descriptor stores it.
+struct Placement {
+  std::uint16_t left;
+  std::uint16_t top;
+  std::uint16_t width;
+  std::uint16_t height;
+};
+// All of an image that comes before its data: the descriptor, the local table and the code size.
+void put_image_start(Bytes& out, const Placement& place, std::uint8_t packed,
+                     const Bytes& local_table, std::uint8_t code_size) {
+  out.push_back(0x2C);
+  put16(out, place.left);
+  put16(out, place.top);
+  put16(out, place.width);
+  put16(out, place.height);
+  out.push_back(packed);
+  append(out, local_table);
+  out.push_back(code_size);
+}
+// A graphic control extension. Disposal goes in bits 2 to 4 of the flags and the transparency flag
+// in bit 0. A negative transparent index clears the flag and writes index 0.
+void put_control(Bytes& out, int disposal, int transparent, std::uint16_t delay) {
+  const int flags = (disposal & 7) << 2 | (transparent >= 0 ? 1 : 0);
+  out.insert(out.end(), {0x21, 0xF9, 0x04, static_cast<std::uint8_t>(flags)});
+  put16(out, delay);
+  out.push_back(static_cast<std::uint8_t>(std::max(transparent, 0)));
+  out.push_back(0);
+}
 }  // namespace
 
 Bytes test_colour_table() {
@@ -174,27 +209,19 @@
 }
 
 Bytes assemble(const GifParts& parts) {
-  Bytes out(parts.signature.begin(), parts.signature.end());
-  // A zero screen size falls back to the image's size.
-  put16(out, parts.screen_width ? parts.screen_width : parts.width);
-  put16(out, parts.screen_height ? parts.screen_height : parts.height);
-  out.push_back(parts.screen_packed);
-  out.push_back(0);  // background
-  out.push_back(0);  // aspect
   // An empty global_table means the full test table is written. Only omit_global_table leaves the
   // table out.
+  Bytes table;
   if (!parts.omit_global_table)
-    append(out, parts.global_table.empty() ? test_colour_table() : parts.global_table);
+    table = parts.global_table.empty() ? test_colour_table() : parts.global_table;
+  Bytes out;
+  // A zero screen size falls back to the image's size.
+  put_screen(out, parts.signature, parts.screen_width ? parts.screen_width : parts.width,
+             parts.screen_height ? parts.screen_height : parts.height, parts.screen_packed, table);
   append(out, parts.before_image);
-  out.push_back(0x2C);
   // The image is always placed at 0,0.
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, parts.width);
-  put16(out, parts.height);
-  out.push_back(parts.image_packed);
-  append(out, parts.local_table);
-  out.push_back(parts.code_size);
+  put_image_start(out, {0, 0, parts.width, parts.height}, parts.image_packed, parts.local_table,
+                  parts.code_size);
   append(out, parts.data);
   // Anything after the code size is written exactly as given, so the tests control the terminator
   // and the trailer.
@@ -237,26 +264,13 @@
 
 Bytes frame_block(const FrameParts& frame) {
   Bytes out;
-  if (frame.control) {
-    // Disposal goes in bits 2 to 4 and the transparency flag in bit 0. A negative transparent
-    // index clears the flag and writes index 0.
-    const int flags = (frame.disposal & 7) << 2 | (frame.transparent >= 0 ? 1 : 0);
-    out = {0x21, 0xF9, 0x04, static_cast<std::uint8_t>(flags)};
-    put16(out, frame.delay);
-    out.push_back(static_cast<std::uint8_t>(std::max(frame.transparent, 0)));
-    out.push_back(0);
-  }
-  out.push_back(0x2C);
-  put16(out, frame.left);
-  put16(out, frame.top);
-  put16(out, frame.width);
-  put16(out, frame.height);
+  if (frame.control) put_control(out, frame.disposal, frame.transparent, frame.delay);
   int table_bits = 0;
   while ((std::size_t{6} << table_bits) < frame.local_table.size()) ++table_bits;
-  out.push_back(static_cast<std::uint8_t>((frame.local_table.empty() ? 0 : 0x80 | table_bits) |
-                                          (frame.interlaced ? 0x40 : 0)));
-  append(out, frame.local_table);
-  out.push_back(frame.code_size);
+  const auto packed = static_cast<std::uint8_t>(
+      (frame.local_table.empty() ? 0 : 0x80 | table_bits) | (frame.interlaced ? 0x40 : 0));
+  put_image_start(out, {frame.left, frame.top, frame.width, frame.height}, packed,
+                  frame.local_table, frame.code_size);
   const Bytes stored =
       frame.interlaced ? interlaced_order(frame.pixels, frame.width, frame.height) : frame.pixels;
   append(out, sub_blocks(pack_codes(lzw_encode(stored, frame.code_size)), 255));
@@ -267,19 +281,19 @@
 
 Bytes animation_gif(std::uint16_t width, std::uint16_t height,
                     const std::vector<FrameParts>& frames, bool trailer) {
-  Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
-  put16(out, width);
-  put16(out, height);
-  // 0xF7 sets the global-table flag with size bits 7, giving the 256 entries appended next.
-  out.insert(out.end(), {0xF7, 0, 0});  // a 256-entry global table, background 0
-  append(out, test_colour_table());
+  Bytes out;
+  // 0xF7 sets the global-table flag with size bits 7, for the 256 entries of the test table.
+  put_screen(out, "GIF89a", width, height, 0xF7, test_colour_table());
   for (const FrameParts& frame : frames) append(out, frame_block(frame));
   if (trailer) out.push_back(0x3B);
   return out;
 }
 
 Bytes graphic_control_extension() {
-  return {0x21, 0xF9, 0x04, 0x05, 0x0A, 0x00, 0x07, 0x00};
+  Bytes out;
+  // Disposal 1, transparent index 7 and a delay of 10 hundredths of a second.
+  put_control(out, 1, 7, 10);
+  return out;
 }
 
 Bytes comment_extension(const std::string& text) {
